Several AlignmentBeam tests compare only part of what PlaceBeam returns. On a straight, at the ends of the line, near a tight curve and across a tiny element they leave the end points unchecked, and the wide outer half-width on an arc is only required not to throw. A wrong coordinate, or left and right mixed up, could pass there. Please have those tests check the complete placement. Also cover an obtuse skew on a straight, a beam with both half-widths 0, and one winding road that is mirrored and also travelled backwards.

BeamEnds holds ten numbers: the beam's centre, then a length, a point and a chainage for each of the two ends. The single-arc test compares all ten with an independent answer, but several of the hand-made cases compare only a few. The straight-road and tight-curve cases look at Lin, Lout, Kin and Kout. The square-beam case looks at the same four. The case with the 1e-13 element looks at Kin and Kout only.

The points are what those cases leave out. Suppose PlaceBeam returned the right lengths and chainages but wrote the left end's coordinates into Xout and Yout. The straight, square, tight-curve and tiny-element checks would all accept that. The single-arc test would probably catch it on an arc, but these cases exist because each one exercises a condition that the arc does not have.

The last line of the refusals test is weaker still. It places a beam with a left half-width of 60 on the arc of radius 50 and asks only that nothing is thrown. The answer there is easy to state, because the skew is 90 at distance 150: both feet are at 150 and the lengths are 60 and 5. A result with any other numbers passes today.

The first thing I want is one comparison of a whole BeamEnds against an expected one, with the tolerance as an argument. The single-arc test already writes out those ten EXPECT_NEAR lines, so I move them into a helper, ExpectEnds, and call it from there with the same kMetreTolerance. That test keeps its strength, and the other tests can ask for the full result in one line. The helper reports its own line number on failure, so its callers need a SCOPED_TRACE wherever a loop or a second call would make the source ambiguous.

The second thing is an expected value for the simple cases. Where the edges are parallel straight lines, the lengths are DL / sin B and DR / sin B, the feet are shifted by DL cot B and DR cot B, and the points lie on the axis at those lengths. The same formulas hold for a square beam on any curve, since the cross-section at its centre contains both ends. EndsFromTangent therefore serves the straight, square, tight-curve, tiny-element and wide-arc cases, and it takes a Station for the centre and its azimuth.

Where the centre is trivial I compute it by hand instead of asking the alignment. On the straight that starts at (100, 200) with azimuth 123.4, the centre at 1250 is 250 metres along from 1000. On the road that starts at 5000 heading north, the centre is at Kp - 5000. In the other cases I use line.At(Kp), which the random-road test already relies on for the beam's centre. That test compares Xk but not Yk, so I add the missing half with the same 1e-12.

Take the tiny-element case with Kp = 5028, skew 45 and both half-widths 5. Today the test verifies that Kout is 5033 and Kin is 5023, and nothing else. With the full comparison the centre must be (28, 0), both lengths about 7.0711, the right end (33, 5) and the left end (23, -5). If the two points were exchanged, the present checks would still pass, while the new ones would fail on four coordinates.

The straight-road case uses only one skew, 60.3 in D.MMSS, which is 60.5 degrees. There the right foot is ahead of the centre, at about 1256.224, and the left foot behind it, at about 1245.474. With 119.5 degrees the cotangent changes sign, so the right foot moves to about 1243.776 and the left foot to about 1254.526. Running both skews through the same formula pins that the feet change sides, and the comment above the test has to say so.

For curves and spirals there is no such closed form, but there are symmetries that any correct placement must satisfy. If a road is reflected by negating Y, its curvatures change sign, its start azimuth becomes 360 minus the old one, B becomes 180 - B, and DL and DR trade places. The old right end must then be the new left end, with the same X, length and chainage and the opposite Y. This is a direct check on the handling of sides and signs, and it needs no second implementation of the geometry.

Travelling the same road backwards gives another relation. The elements come in reverse order, each with its end curvature first and both signs changed. The skew stays B, because the tangent and the direction towards the right both turn by 180 degrees. The half-widths swap, the points stay where they are, and a distance s becomes start plus end minus s. This checks the search ahead of the centre against the search behind it, which the mirror cannot do because it keeps the direction of travel.

I considered running both symmetries on RandomRoad, but the random-road test has to tolerate Geometry refusals, and a pair of roads near the limit of refusal would make the comparison murky. A fixed winding road is clearer. It has straights, spirals in and out, two arcs joined by an egg-shaped spiral, and a spiral that passes directly into a left-hand arc. Its radii are 250 metres or more, the half-widths are at most 12, the skews lie between 60 and 120 degrees, and the centres stay 40 metres from either end. With |Kp - Kj| at most 30 metres, a parallel beam turns by no more than about 7 degrees, so no placement should be refused.

The mirrored skew has to be a valid D.MMSS value, and subtracting the written number from 180 would not give one: 180 - 60.3 is 119.7, which reads as 70 minutes. RandomSkew draws whole seconds, so I let it build its result from a total in seconds, and the supplement rounds back to whole seconds before it is written out. The draws from the generator keep their order, so the existing random cases keep the same inputs.

The tolerances need some care. The mirror runs through the same magnitudes, so kMetreTolerance is appropriate. The backward road starts from a computed end point and integrates its spirals from the other side, so I allow 1e-6 there, which the random-road test already uses for a foot's distance. The square beam keeps its 1e-9. The parallel and tangent beams at Kj keep their three EXPECT_DOUBLE_EQ checks, and the full comparison at 1e-9 is added beside them.

The case with DL = 0 gains the missing Yin check next to Xin. Setting DR to 0 as well gives a beam that shrinks to its centre, where both lengths must be 0 and both chainages 200. The header allows half-widths of 0, and the right side presumably works like the left, but I compare that case with kMetreTolerance because only the left end is pinned exactly today. The wide-arc case keeps its EXPECT_NO_THROW and then compares the result. Everything stays within the test code, so PlaceBeam itself does not change.

@@ -7,6 +7,7 @@
 #include <random>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "core/failure.h"
 #include "reference.h"
@@ -26,10 +27,65 @@
 struct Skew {
     double dms, degrees;
 };
+Skew FromSeconds(int total) {
+    const int d = total / 3600, m = total / 60 % 60, s = total % 60;
+    return {d + m / 100.0 + s / 10000.0, d + m / 60.0 + s / 3600.0};
+}
 Skew RandomSkew(std::mt19937& rng, int from, int to) {
     const int d = from + static_cast<int>(rng() % static_cast<unsigned>(to - from));
     const int m = static_cast<int>(rng() % 60), s = static_cast<int>(rng() % 60);
-    return {d + m / 100.0 + s / 10000.0, d + m / 60.0 + s / 3600.0};
+    return FromSeconds(d * 3600 + m * 60 + s);
+}
+// 180 degrees - B, the skew of the same beam seen in a mirror.
+Skew Supplement(const Skew& B) { return FromSeconds(static_cast<int>(std::lround((180 - B.degrees) * 3600))); }
+
+// The whole of a placement against the expected one.
+void ExpectEnds(const BeamEnds& got, const BeamEnds& want, double tolerance) {
+    EXPECT_NEAR(got.Xk, want.Xk, tolerance);
+    EXPECT_NEAR(got.Yk, want.Yk, tolerance);
+    EXPECT_NEAR(got.Lin, want.Lin, tolerance);
+    EXPECT_NEAR(got.Xin, want.Xin, tolerance);
+    EXPECT_NEAR(got.Yin, want.Yin, tolerance);
+    EXPECT_NEAR(got.Kin, want.Kin, tolerance);
+    EXPECT_NEAR(got.Lout, want.Lout, tolerance);
+    EXPECT_NEAR(got.Xout, want.Xout, tolerance);
+    EXPECT_NEAR(got.Yout, want.Yout, tolerance);
+    EXPECT_NEAR(got.Kout, want.Kout, tolerance);
+}
+
+// The ends in closed form where the edges are parallel to the tangent at the
+// centre c: on a straight at any skew (degrees), on a curve for a square beam.
+BeamEnds EndsFromTangent(const Station& c, double Kp, double skew, double DL, double DR) {
+    const double B = skew * kPi / 180;
+    const Vec u = Direction(c.azimuth + skew);
+    const double Ll = DL / std::sin(B), Lr = DR / std::sin(B);
+    return {c.X, c.Y,
+            Ll, c.X - Ll * u.X, c.Y - Ll * u.Y, Kp - DL / std::tan(B),
+            Lr, c.X + Lr * u.X, c.Y + Lr * u.Y, Kp + DR / std::tan(B)};
+}
+
+// A road of straights, spirals in and out, two right-hand arcs joined by an
+// egg-shaped spiral, and a spiral reversing into a left-hand arc.
+const AlignmentStart kWindingStart{1000, -2000, 35, 500};
+std::vector<Element> WindingRoad() {
+    return {{120, 0, 0}, {80, 0, 1.0 / 250}, {150, 1.0 / 250, 1.0 / 250},
+            {60, 1.0 / 250, 1.0 / 400}, {100, 1.0 / 400, 1.0 / 400}, {90, 1.0 / 400, -1.0 / 300},
+            {160, -1.0 / 300, -1.0 / 300}, {70, -1.0 / 300, 0}, {100, 0, 0}};
+}
+
+// A beam well inside that road, far from any reason to refuse it.
+struct BeamCase {
+    BeamDesign design;
+    Skew B;
+    double Kp;
+};
+BeamCase RandomBeam(std::mt19937& rng, const Alignment& line) {
+    const double from = line.StartDistance() + 40, to = line.EndDistance() - 40;
+    const Skew B = RandomSkew(rng, 60, 120);
+    const double Kj = reference::Uniform(rng, from, to);
+    const double Kp = std::clamp(Kj + reference::Uniform(rng, -30, 30), from, to);
+    const double DL = reference::Uniform(rng, 1, 12), DR = reference::Uniform(rng, 1, 12);
+    return {{Kj, B.dms, DL, DR, rng() % 2 ? BeamOrientation::Parallel : BeamOrientation::Tangent}, B, Kp};
 }
 
 // An alignment that is one arc: its beam ends against the intersection of
@@ -81,16 +137,7 @@
         };
         const auto [Lr, Er, Kr] = end(R - side * design.DR, +1);
         const auto [Ll, El, Kl] = end(R + side * design.DL, -1);
-        EXPECT_NEAR(ends.Xk, C.X, kMetreTolerance);
-        EXPECT_NEAR(ends.Yk, C.Y, kMetreTolerance);
-        EXPECT_NEAR(ends.Lout, Lr, kMetreTolerance);
-        EXPECT_NEAR(ends.Xout, Er.X, kMetreTolerance);
-        EXPECT_NEAR(ends.Yout, Er.Y, kMetreTolerance);
-        EXPECT_NEAR(ends.Kout, Kr, kMetreTolerance);
-        EXPECT_NEAR(ends.Lin, Ll, kMetreTolerance);
-        EXPECT_NEAR(ends.Xin, El.X, kMetreTolerance);
-        EXPECT_NEAR(ends.Yin, El.Y, kMetreTolerance);
-        EXPECT_NEAR(ends.Kin, Kl, kMetreTolerance);
+        ExpectEnds(ends, {C.X, C.Y, Ll, El.X, El.Y, Kl, Lr, Er.X, Er.Y, Kr}, kMetreTolerance);
     }
 }
 
@@ -126,6 +173,7 @@
             ++placed;
             const Station c = line.At(Kp);
             EXPECT_NEAR(e.Xk, c.X, 1e-12);
+            EXPECT_NEAR(e.Yk, c.Y, 1e-12);
             const double axis = (design.orientation == BeamOrientation::Parallel ? line.At(design.Kj).azimuth : c.azimuth) + B.degrees;
             const Vec u = Direction(axis);
             struct EndCase {
@@ -145,31 +193,39 @@
 }
 
 // On a straight the ends are closed forms: L = D / sin B, the foot D cot B
-// ahead (right) or behind (left); and at Kj both orientations agree exactly.
+// ahead (right) or behind (left), the other way round for an obtuse skew;
+// and at Kj both orientations agree exactly.
 TEST(AlignmentBeam, StraightRoadAndDesignPosition) {
     const Alignment line({100, 200, 123.4, 1000}, {{500, 0, 0}});
-    BeamDesign d{1200, 60.3, 8, 11, BeamOrientation::Parallel};
-    const double B = 60.5 * kPi / 180;
-    const BeamEnds e = PlaceBeam(line, d, 1250);
-    EXPECT_NEAR(e.Lout, 11 / std::sin(B), kMetreTolerance);
-    EXPECT_NEAR(e.Kout, 1250 + 11 / std::tan(B), kMetreTolerance);
-    EXPECT_NEAR(e.Lin, 8 / std::sin(B), kMetreTolerance);
-    EXPECT_NEAR(e.Kin, 1250 - 8 / std::tan(B), kMetreTolerance);
+    const Vec t = Direction(123.4);
+    const Station centre{100 + 250 * t.X, 200 + 250 * t.Y, 123.4, 0};
+    for (const Skew& B : {Skew{60.3, 60.5}, Skew{119.3, 119.5}}) {
+        SCOPED_TRACE(B.dms);
+        const BeamEnds e = PlaceBeam(line, {1200, B.dms, 8, 11, BeamOrientation::Parallel}, 1250);
+        ExpectEnds(e, EndsFromTangent(centre, 1250, B.degrees, 8, 11), kMetreTolerance);
+    }
 
     const Alignment curve({0, 0, 10, 0}, {{100, 0, 0}, {80, 0, 1.0 / 250}, {300, 1.0 / 250, 1.0 / 250}});
-    d = {150, 75.2, 9, 9, BeamOrientation::Parallel};
+    BeamDesign d{150, 75.2, 9, 9, BeamOrientation::Parallel};
     const BeamEnds parallel = PlaceBeam(curve, d, 150);
     d.orientation = BeamOrientation::Tangent;
     const BeamEnds tangent = PlaceBeam(curve, d, 150);
     EXPECT_DOUBLE_EQ(parallel.Kin, tangent.Kin);
     EXPECT_DOUBLE_EQ(parallel.Xout, tangent.Xout);
     EXPECT_DOUBLE_EQ(parallel.Lout, tangent.Lout);
+    ExpectEnds(parallel, tangent, 1e-9);
 
     d.DL = 0;  // the left edge on the centre line: that end is the centre
     const BeamEnds narrow = PlaceBeam(curve, d, 200);
     EXPECT_EQ(narrow.Lin, 0);
     EXPECT_EQ(narrow.Kin, 200);
     EXPECT_EQ(narrow.Xin, narrow.Xk);
+    EXPECT_EQ(narrow.Yin, narrow.Yk);
+
+    d.DR = 0;  // the right edge there too: the beam shrinks to its centre
+    SCOPED_TRACE("both half-widths 0");
+    const Station c = curve.At(200);
+    ExpectEnds(PlaceBeam(curve, d, 200), {c.X, c.Y, 0, c.X, c.Y, 200, 0, c.X, c.Y, 200}, kMetreTolerance);
 }
 
 // A square beam at the very start or end of the line has both ends on the
@@ -180,11 +236,50 @@
         for (const double Kp : {0.0, 120.0}) {
             SCOPED_TRACE(::testing::Message() << "k1=" << k1 << " Kp=" << Kp);
             const BeamEnds e = PlaceBeam(line, {Kp, 90, 6, 7.5, BeamOrientation::Tangent}, Kp);
-            EXPECT_NEAR(e.Kin, Kp, 1e-9);
-            EXPECT_NEAR(e.Kout, Kp, 1e-9);
-            EXPECT_NEAR(e.Lin, 6, 1e-9);
-            EXPECT_NEAR(e.Lout, 7.5, 1e-9);
+            ExpectEnds(e, EndsFromTangent(line.At(Kp), Kp, 90, 6, 7.5), 1e-9);
         }
+    }
+}
+
+// The road seen in a mirror (Y negated) bends the other way and has its left
+// edge for its right: the beam at 180 - B with its half-widths swapped has
+// the same ends, mirrored, each under the other's name.
+TEST(AlignmentBeam, MirroredRoadSwapsTheEnds) {
+    std::vector<Element> bentTheOtherWay = WindingRoad();
+    for (Element& element : bentTheOtherWay) {
+        element.k0 = -element.k0;
+        element.k1 = -element.k1;
+    }
+    const Alignment line(kWindingStart, WindingRoad());
+    const Alignment mirror({kWindingStart.X, -kWindingStart.Y, 360 - kWindingStart.azimuth, kWindingStart.distance},
+                           bentTheOtherWay);
+    std::mt19937 rng(9);
+    for (int n = 0; n < 200; ++n) {
+        const auto [d, B, Kp] = RandomBeam(rng, line);
+        SCOPED_TRACE(::testing::Message() << "case " << n << " B=" << B.dms << " Kj=" << d.Kj << " Kp=" << Kp);
+        const BeamEnds e = PlaceBeam(line, d, Kp);
+        const BeamEnds m = PlaceBeam(mirror, {d.Kj, Supplement(B).dms, d.DR, d.DL, d.orientation}, Kp);
+        ExpectEnds(m, {e.Xk, -e.Yk, e.Lout, e.Xout, -e.Yout, e.Kout, e.Lin, e.Xin, -e.Yin, e.Kin}, kMetreTolerance);
+    }
+}
+
+// The road travelled from its end to its start: the same beam stands at the
+// same skew, its ends stay where they are and only left and right change.
+TEST(AlignmentBeam, RoadTravelledBackwardsSwapsTheEnds) {
+    const std::vector<Element> elements = WindingRoad();
+    const Alignment line(kWindingStart, elements);
+    std::vector<Element> backwards;
+    for (auto it = elements.rbegin(); it != elements.rend(); ++it) backwards.push_back({it->length, -it->k1, -it->k0});
+    const Station last = line.At(line.EndDistance());
+    const Alignment reversed({last.X, last.Y, std::fmod(last.azimuth + 180, 360.0), line.StartDistance()}, backwards);
+    const auto back = [&](double s) { return line.StartDistance() + line.EndDistance() - s; };
+    std::mt19937 rng(10);
+    for (int n = 0; n < 200; ++n) {
+        const auto [d, B, Kp] = RandomBeam(rng, line);
+        SCOPED_TRACE(::testing::Message() << "case " << n << " B=" << B.dms << " Kj=" << d.Kj << " Kp=" << Kp);
+        const BeamEnds e = PlaceBeam(line, d, Kp);
+        const BeamEnds r = PlaceBeam(reversed, {back(d.Kj), B.dms, d.DR, d.DL, d.orientation}, back(Kp));
+        ExpectEnds(r, {e.Xk, e.Yk, e.Lout, e.Xout, e.Yout, back(e.Kout), e.Lin, e.Xin, e.Yin, back(e.Kin)}, 1e-6);
     }
 }
 
@@ -195,11 +290,7 @@
     for (const double Kp : {100.0, 560.0}) {
         SCOPED_TRACE(Kp);
         const BeamEnds e = PlaceBeam(line, {Kp, 120, 10, 10, BeamOrientation::Tangent}, Kp);
-        const double B = 120 * kPi / 180;
-        EXPECT_NEAR(e.Lout, 10 / std::sin(B), kMetreTolerance);
-        EXPECT_NEAR(e.Kout, Kp + 10 / std::tan(B), kMetreTolerance);
-        EXPECT_NEAR(e.Lin, 10 / std::sin(B), kMetreTolerance);
-        EXPECT_NEAR(e.Kin, Kp - 10 / std::tan(B), kMetreTolerance);
+        ExpectEnds(e, EndsFromTangent(line.At(Kp), Kp, 120, 10, 10), kMetreTolerance);
     }
 }
 
@@ -209,8 +300,8 @@
     const Alignment line({0, 0, 0, 5000}, {{30, 0, 0}, {1e-13, 0, 0}, {30, 0, 0}});
     for (const double Kp : {5028.0, 5032.0}) {  // the ends across it, one way and the other
         const BeamEnds e = PlaceBeam(line, {Kp, 45, 5, 5, BeamOrientation::Parallel}, Kp);
-        EXPECT_NEAR(e.Kout, Kp + 5, kMetreTolerance);
-        EXPECT_NEAR(e.Kin, Kp - 5, kMetreTolerance);
+        SCOPED_TRACE(Kp);
+        ExpectEnds(e, EndsFromTangent({Kp - 5000, 0, 0, 0}, Kp, 45, 5, 5), kMetreTolerance);
     }
 }
 
@@ -246,7 +337,9 @@
         }
     }
     // The outer side of the same arc has room for any half-width.
-    EXPECT_NO_THROW(PlaceBeam(line, {150, 90, 60, 5, BeamOrientation::Tangent}, 150));
+    BeamEnds wide;
+    EXPECT_NO_THROW(wide = PlaceBeam(line, {150, 90, 60, 5, BeamOrientation::Tangent}, 150));
+    ExpectEnds(wide, EndsFromTangent(line.At(150), 150, 90, 60, 5), kMetreTolerance);
 }
 
 }  // namespace
